The service takes its HTTP port on all IPv4 addresses of the computer, and the command line offers no way to narrow that. On a machine with several network interfaces, where another program already holds the same port on one of them, the service cannot start even though the port is free elsewhere. Please add an `--address` option, short form `-a`, that makes the web UI listen at one given IPv4 address. A value that is not such an address must end the start with a clear message. The start-up line should then show a URL that works. Without the option, nothing changes.

The HTTP listener is bound in `bindHttpListener`, which builds its `SocketAddress` from a default-constructed `Poco::Net::IPAddress` and the port. The default `IPAddress` is the IPv4 wildcard, so the service asks for the port on every IPv4 address at once. The port can be chosen on the command line, but the address is fixed in that one expression. If another program listens on the same port at just one of the computer's addresses, the wildcard bind fails, the `NetException` becomes a `ListenerFailure` with `EXIT_UNAVAILABLE`, and the only way out is another port.

The remedy is an option that names the address. The port and settings file options each have their own handler method and member, and following that pattern would mean new declarations in `LumastraService.h`. I can avoid that, because a Poco `Option` can be bound to a configuration property: the framework then stores the value in the application's configuration, and `bindHttpListener` reads it when it needs it. The signature of `bindHttpListener` stays as it is. A repeated option overwrites the property, so the last one wins, as the comment in `defineOptions` already promises for the port and the settings file.

An address that cannot be read needs a decision. The existing warning in `run` shows that a port option without its value is dropped and the settings' port is used. For the address, the only fallback is the wildcard, and that is exactly what the operator asked not to have: it could collide with the very program they wanted to avoid. So an unreadable address throws a `ListenerFailure` with a line that quotes the value through `safeLogText`. Its exit code is `EXIT_SOFTWARE`, because the class documents 70 for any start failure other than a port that cannot be bound.

Reading the value takes a little care. `IPAddress::tryParse` is lenient about IPv4: on this platform it probably goes through the C library, which accepts short forms and octal numbers. `127.1` would then quietly mean `127.0.0.1`. I compare the parsed address's `toString` with the text as given, so only the plain dotted form passes, and stray spaces or leading zeros are refused as well. The comparison needs no hand-written parser. An empty value is refused too, because I test whether the property exists and not whether it has text.

I limit the option to IPv4. The present default is IPv4, so the option narrows what the service already does and adds no second address family. An IPv6 text such as `::1` parses, but the family check turns it away with the same message. Supporting it would also mean brackets in the URL, and I would first have to check how the waiting room and the per-address limits treat such connections. Host names are refused as well, since a name lookup during start could block or give several answers.

With `--address 127.0.0.1 -p 9000`, the present lines have no place for the address: whatever the framework makes of the unknown option, the bind expression could only ever ask for `0.0.0.0:9000`. With the new lines the socket binds to `127.0.0.1:9000`, and the start-up line says `http://127.0.0.1:9000`. With `--address 127.1 -p 9000` the service ends before binding, and the fatal line quotes `127.1`. With `-p 9000` alone, the bind still uses the wildcard and the line still says `http://localhost:9000`.

The start-up line has to change because `localhost` is only right when the socket listens on the wildcard or on the usual loopback address. I take the host from the bound socket itself, so the line reports what was really bound. The wildcard keeps `localhost`, including when someone passes `0.0.0.0` explicitly. The bind failure text gains the address after the port when one was given, so an address that does not belong to this computer is easy to recognise. That case still ends with `EXIT_UNAVAILABLE`.

Two places walk the command line by hand and have to know the new option. In `run`, `takesValue` decides which words swallow the next one. Without `-a` and `--address` there, a trailing `-p` that is really the address option's value would be dropped as a port option left without its port. `scanArguments` picks up what the framework leaves over, so it stores the address under the same key.

One comment in `initSubsystems` becomes too strong. It says that a second instance ends at the bind, before it can reach the mixer. Two instances given different addresses can both bind the same port, just as two instances on different ports can today. I do not try to prevent that, since giving a second address is a deliberate act, but the comment should say so.

A test should start the service with `127.0.0.1` and a free port and check that it answers there and that the logged URL matches. It should also check that `127.1`, `::1`, a host name and an empty value each end with code 70 and never open the port. Finally, it should pin the start without the option: the wildcard bind, the `localhost` line and the unchanged bind failure text.

@@ -46,6 +46,20 @@
 constexpr int kListenBacklog = 64;
 constexpr int kConnectionsPerAddress = 32;
 
+// The configuration key that carries the address option from the command line to the listener.
+constexpr const char* kHttpAddressKey = "lumastra.httpAddress";
+
+// Reads the address option's value: an IPv4 address, four decimal numbers joined by dots. The
+// library may also take short forms ("127.1") and octal numbers: those do not read back as they
+// were given, and are refused like anything else.
+std::optional<Poco::Net::IPAddress> readAddressValue(const std::string& value) {
+    Poco::Net::IPAddress address;
+    if (!Poco::Net::IPAddress::tryParse(value, address)) return std::nullopt;
+    if (address.family() != Poco::Net::IPAddress::IPv4) return std::nullopt;
+    if (address.toString() != value) return std::nullopt;
+    return address;
+}
+
 enum class Catches { Standard, Library, LibraryAndStandard };
 
 // Runs one step of the stop sequence: what it throws (of the kinds it catches) is logged as a
@@ -91,7 +105,13 @@
                           .required(false)
                           .repeatable(false)
                           .callback(OptionCallback<LumastraService>(this, &LumastraService::handleHelp)));
-    // Port and settings file may be given more than once: the last one wins.
+    // Address, port and settings file may be given more than once: the last one wins.
+    // The address waits in the configuration until the listener is bound, and is checked there.
+    options.addOption(Option("address", "a", "Listen for HTTP at this IPv4 address only")
+                          .required(false)
+                          .repeatable(true)
+                          .argument("ADDRESS")
+                          .binding(kHttpAddressKey));
     options.addOption(Option("port", "p", "Override HTTP listening port")
                           .required(false)
                           .repeatable(true)
@@ -147,7 +167,7 @@
     // left without one at the end. "--" ends the options.
     const auto isPortWord = [](const std::string& a) { return a == "-p" || a == "--port"; };
     const auto takesValue = [&](const std::string& a) {
-        return isPortWord(a) || a == "-c" || a == "--config";
+        return isPortWord(a) || a == "-a" || a == "--address" || a == "-c" || a == "--config";
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -168,6 +188,9 @@
         const bool hasNext = i + 1 < args.size();
         if ((args[i] == "-p" || args[i] == "--port") && hasNext) takePortValue(args[i + 1]);
         if ((args[i] == "-c" || args[i] == "--config") && hasNext) configPath_ = args[i + 1];
+        if ((args[i] == "-a" || args[i] == "--address") && hasNext) {
+            config().setString(kHttpAddressKey, args[i + 1]);
+        }
     }
 }
 
@@ -247,7 +270,8 @@
     logger().information("Settings directory: " + safeLogText(settingsStore_->configDirectory()));
 
     // The HTTP port is taken before any device is touched: a second instance ends here, before it
-    // could connect to the mixer or the console (let alone cut).
+    // could connect to the mixer or the console (let alone cut), unless it was given a port or an
+    // address of its own.
     bindHttpListener(portOverride_ != 0 ? portOverride_ : settingsStore_->httpPort());
 
     // 3. UI authentication: the password record and the stored sessions from the settings folder.
@@ -303,15 +327,29 @@
 }
 
 void LumastraService::bindHttpListener(uint16_t port) {
+    Poco::Net::IPAddress address;  // every IPv4 address of this computer, unless one was given
+    std::string place = "port " + std::to_string(port);
+    if (config().hasProperty(kHttpAddressKey)) {
+        const std::string value = config().getRawString(kHttpAddressKey);
+        const auto given = readAddressValue(value);
+        // No falling back to every address: the port may be another program's on the others.
+        if (!given) {
+            throw ListenerFailure{EXIT_SOFTWARE, "Cannot listen for HTTP at \"" + safeLogText(value) +
+                                                     "\": an address is four decimal numbers from 0 to 255 "
+                                                     "joined by dots"};
+        }
+        address = *given;
+        place += " of " + address.toString();
+    }
     try {
         // Poco's ServerSocket(address, backlog) also sets SO_REUSEPORT, which would let a second
         // instance share the port; bind with address reuse only.
-        httpSocket_.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), port), true, false);
+        httpSocket_.bind(Poco::Net::SocketAddress(address, port), true, false);
         httpSocket_.listen(kListenBacklog);
         httpPort_ = port;
     } catch (const Poco::Net::NetException& e) {
-        throw ListenerFailure{EXIT_UNAVAILABLE, "Failed to bind HTTP server on port " + std::to_string(port) +
-                                                    ": " + safeLogText(e.displayText())};
+        throw ListenerFailure{EXIT_UNAVAILABLE,
+                              "Failed to bind HTTP server on " + place + ": " + safeLogText(e.displayText())};
     } catch (const Poco::Exception& e) {
         throw ListenerFailure{EXIT_SOFTWARE, "Exception starting HTTP server: " + safeLogText(e.displayText())};
     }
@@ -345,7 +383,10 @@
     httpPool_ = std::make_unique<Poco::ThreadPool>(2, WaitingRoom::threadPoolCapacity(params->getMaxThreads()));
     httpServer_ = std::make_unique<Poco::Net::TCPServer>(connections, *httpPool_, httpSocket_, params);
     httpServer_->start();
-    logger().information("Web UI available at http://localhost:" + std::to_string(httpPort_));
+    // "localhost" reaches a listener on every address, but not one bound to a network address.
+    const Poco::Net::IPAddress address = httpSocket_.address().host();
+    const std::string host = address.isWildcard() ? std::string("localhost") : address.toString();
+    logger().information("Web UI available at http://" + host + ":" + std::to_string(httpPort_));
 }
 
 void LumastraService::stopSubsystems() {
